The fixtures test checks redaction only on the stored text of files without findings. Check it on the unescaped text as well, and for texts with findings check that their secrets are gone afterwards, because removing secrets is what redaction is for. No secret may appear in the test log.

For each fixture, the test scans two forms of the text: the stored bytes, whose findings go into `found`, and the result of `Unescaped(text)`, whose findings go into `in_text`. Redaction is then exercised only when `found` is empty, and only on `text`. This leaves two gaps. The unescaped form is scanned but never passed to `RedactContent`, and a file with a stored finding skips the redaction check altogether. The one case where redaction has real work to do is therefore the case this test ignores.

I want the same rule applied to both forms, with each text judged against its own findings. That matters because the two lists can differ: undoing escapes changes quotes and line breaks, so a secret could be found in one form and not in the other. A second copy of the `if (found.empty())` block for `in_text` would cover the extra form but would still say nothing about texts with findings. A small helper that takes a label, the text and its findings covers both cases in one place. The unescaped string needs a name, so that the scan and the redaction see the same bytes.

Take a stored text that holds one finding. Today `found.empty()` is false and no redaction check runs; with the helper, `out.count` must be nonzero and `out.text` must no longer contain that secret. Now take a stored `say \"hi\"` without findings, which unescapes to `say "hi"`. Today only the stored form is redacted and compared; afterwards both forms must come back unchanged with a count of 0. I only require a nonzero count, not one equal to the number of findings, because `Redacted::count` counts the findings applied, and the same secret may well be found more than once.

Failure output needs care, since a fixture may hold a real secret. `EXPECT_TRUE` on the `find` comparison reports the expression and not the secret, and the added message carries only the file label and the rule identifier. The label marks the unescaped form, so a failure shows which text went wrong. The price is more redaction work per fixture, which I accept for a test over a fixed set of files.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Redaction agrees with the findings of the same text: without any the text
+// comes back unchanged, otherwise none of the secrets is left in it. A failure
+// names the text and the rule; the secret stays out of the test log.
+void CheckRedaction(const std::string& what, const std::string& text, const std::vector<Finding>& found) {
+  const Redacted out = RedactContent(text);
+  EXPECT_EQ(out.count == 0, found.empty()) << what;
+  if (found.empty()) {
+    EXPECT_TRUE(out.text == text) << what;
+  }
+  for (const auto& f : found) {
+    EXPECT_TRUE(out.text.find(f.Secret) == std::string::npos) << what << ": " << f.RuleID;
+  }
+}
+
 TEST(RedactFixtures, NoFindingsBeyondTheReviewedOnes) {
   const fs::path root = testing::FixturesDir();
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -69,7 +83,8 @@
     const std::string text = ss.str();
     const std::string rel = fs::relative(e.path(), root).generic_string();
     auto found = internal::DetectChunked(text, [&](std::string_view f) { return (*det)->Detect(f); });
-    auto in_text = internal::DetectChunked(Unescaped(text), [&](std::string_view f) { return (*det)->Detect(f); });
+    const std::string unescaped = Unescaped(text);
+    auto in_text = internal::DetectChunked(unescaped, [&](std::string_view f) { return (*det)->Detect(f); });
     for (const auto* list : {&found, &in_text}) {
       for (const auto& f : *list) {
         if (got.insert({rel, f.RuleID}).second) {
@@ -78,12 +93,8 @@
         }
       }
     }
-    // Redaction of a file without findings returns it unchanged.
-    if (found.empty()) {
-      auto out = RedactContent(text);
-      EXPECT_EQ(out.count, 0) << rel;
-      EXPECT_TRUE(out.text == text) << rel;
-    }
+    CheckRedaction(rel, text, found);
+    CheckRedaction(rel + " (unescaped)", unescaped, in_text);
   }
   EXPECT_GT(files, 20u);
   EXPECT_EQ(got, kReviewed) << "findings in the fixtures:" << detail;
